The pixel checks for character cells are too loose. A sheet colour covers a whole 32 × 32 block, and the boss and member attack tests compare a couple of corners and a few black pixels, so a cell cut some pixels off the right place on the sheet can still pass. The walking cells of a member are also not checked for every direction and column. Please have these tests verify the complete cell and its immediate surroundings, and cover each column of the three-cell member attack. A failed cell or tolerance check should state the colours it compared.

The pixel tests rest on sheets whose 32 × 32 blocks each have a colour of their own. The comment at the top says that one pixel therefore tells which cell was drawn and how far it was shifted. The first half is close to true, but the second is not: a pixel identifies its block, and any position inside that block gives the same colour. A shift that keeps the sampled pixels inside their blocks goes unnoticed.

The member attack test shows the gap most clearly. It expects sheet cell (40, 224), 40 × 32 in size, at screen position (92, 96). It samples the first pixel, the last pixel at (131, 127), and one black pixel on each side. Suppose the drawing code stepped 36 pixels per attack column instead of 40. Screen column 92 would then show sheet column 36, which lies in the same block as 40, and screen column 131 would show sheet column 75, which lies in the same block as 79. The black pixels at 91 and 132 would be untouched, so all four checks would pass on a wrong picture.

What does give the offset away is the place where the colour changes. In the correct cell, sheet column 64 lands on screen column 92 + 24 = 116. With the wrong step of 36, screen column 116 still shows sheet column 60, which belongs to the previous block. A check that visits every pixel of the cell finds the mismatch at (116, 96), the first row of the cell, and can name both colours.

So I want one helper, `showsCell`, that takes the screen position, the cell size and the sheet position. It walks over the whole cell and compares each pixel exactly with `blockColor` at the corresponding sheet position. I let the loops start at -1 and run up to and including the width and height, so the one-pixel frame around the cell is visited too and has to be black. That frame also covers the rows above and below the cell, which neither the boss test nor the member test samples today.

The simpler alternative is to add a few more `EXPECT_EQ` lines at the colour boundaries. That would need hand-computed boundary positions for every cell, and they would differ between the 96-pixel walking cell, the 120-pixel boss attack cell and the 40-pixel member cell. A loop derives them from the sheet position, and the test then reads as the statement its comment already makes: this cell, of this size, at this place.

No present check is lost by this. In the boss walking test the corners (288, 184) and (383, 279) are the first and last pixels of the loop's interior, and (287, 200) and (384, 200) lie on the black frame. In the attack test (276, 184) and (395, 279) are interior pixels and (275, 200) is on the frame. The same holds for the four member pixels. The comparison stays exact, alpha included, because it uses the colour's own inequality just as `EXPECT_EQ` uses its equality.

The failure output deserves attention at the same time. `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` reports only that the value was false, and whoever reads it has to rerun under a debugger to learn what was on the screen. GoogleTest has `::testing::AssertionResult` for this purpose, and it works inside `EXPECT_TRUE` with a trailing message exactly as a `bool` does, so the callers stay as they are.

As an example, take a drawn colour of (8, 0, 47) against an expected (14, 1, 78) with the default tolerance of 2. Red differs by 6, so the check fails both now and afterwards. Now the result is just false; afterwards the message gives all the channels of both colours and the tolerance. For a drawn colour of (15, 1, 77) the differences are 1, 0 and 1, and the check still succeeds. The condition itself is the same three comparisons, so no verdict moves.

Both helpers need a colour as text, so a small `colorText` builds it with `std::to_string`. I considered teaching GoogleTest to print `sf::Color` through a `PrintTo` overload. It would have to sit in the `sf` namespace to be found, and then other test sources that compare colours without the overload could end up with a conflicting definition of the same printing template. A local function avoids that risk.

With the helper in place, the missing walking coverage is cheap. スライム has four walking cells, and the present drawing checks place its first one at sheet position (128, 0). `animFrame` is documented as the cell column, and the direction codes are also the rows of the sheet. The new test therefore goes through four directions and four columns and expects (128 + 32 × column, 32 × direction) at (160, 160). Calling `place` for each picture resets `animTimer`, so the one animation step that a draw performs does not reach the eight steps at which the cell would change.

The member attack test gets the same treatment across its three columns. The sheet columns are 0, 40 and 80, while the screen position remains (92, 96). I set `animTimer` back to 0 before each draw for the same reason as above, and the message names the column. The step of 36 described earlier would still pass in column 0, since zero times anything is zero, which is why going through the later columns matters.

Two limits are worth keeping in mind. The helper suits a single cell on an otherwise black neighbourhood at whole-pixel coordinates, so the overlapping actors of the depth-order test keep their individual samples. It also stops at the first mismatch, because a shifted cell would otherwise produce hundreds of lines. The opening comment has to be corrected as well, so that it says a pixel identifies the block and the colour edges reveal the shift.

@@ -21,8 +21,9 @@
 
 // Checks the field drawing at three levels: sortByDepth on bare entries, advanceAnimation on
 // single actors, and drawField by reading pixels back from a captured frame. For the pixel tests
-// each 32 × 32 block of a character sheet has its own colour, so one pixel tells which cell was
-// drawn and how far it was shifted. A map cell is 32 pixels wide, which puts an actor at (5.5,
+// each 32 × 32 block of a character sheet has its own colour, so one pixel tells which block was
+// drawn, and the edges between the colours tell how far the cell was shifted.
+// A map cell is 32 pixels wide, which puts an actor at (5.5,
 // 5.5) on pixel (176, 176). drawField also advances animation and flash, so drawing twice differs
 // from drawing once. Both fixtures rebuild characterDefs, since a test may change a definition.
 struct SortCase {
@@ -194,11 +195,39 @@
     sprite->setTexture(textureFor(key), true);
 }
 
+// A colour as its four channels, for failure messages.
+std::string colorText(sf::Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Blending may round differently from the integer sums in these tests, so each colour channel may
 // be off by the tolerance. The alpha channel is not compared.
-bool near(sf::Color a, sf::Color b, int tolerance = 2)
-{
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+::testing::AssertionResult near(sf::Color got, sf::Color want, int tolerance = 2)
+{
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorText(got) << " drawn, " << colorText(want)
+                                         << " expected, tolerance " << tolerance;
+}
+
+// Whether the w × h cell at (sheetX, sheetY) of a test sheet stands at (left, top), pixel for
+// pixel, inside a black frame one pixel wide. The first pixel that differs is reported.
+::testing::AssertionResult showsCell(const sf::Image& shot, int left, int top, int w, int h, int sheetX, int sheetY)
+{
+    for (int dy = -1; dy <= h; dy++) {
+        for (int dx = -1; dx <= w; dx++) {
+            bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+            sf::Color want = inside ? blockColor(sheetX + dx, sheetY + dy) : sf::Color::Black;
+            sf::Color got = pixelAt(shot, (unsigned)(left + dx), (unsigned)(top + dy));
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << left + dx << ", " << top + dy << "): "
+                                                     << colorText(got) << " drawn, " << colorText(want) << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a colour looks like when drawn with this alpha over black: green 160 at alpha 60 gives 160
@@ -279,18 +308,27 @@
     EXPECT_EQ(pixelAt(shot, 158, 170), sf::Color::Black);
 }
 
+// スライム's walking cells begin at (128, 0); animFrame picks the column and the direction the row.
+TEST_F(FieldDrawTest, WalkingCellFollowsColumnAndDirection)
+{
+    for (int direction = dirDown; direction <= dirUp; direction++) {
+        for (int frame = 0; frame < 4; frame++) {
+            place(party[0], "スライム", 5.5f, 5.5f, direction);
+            party[0].animFrame = frame;
+            sf::Image shot = drawOnce();
+            EXPECT_TRUE(showsCell(shot, 160, 160, 32, 32, 128 + 32 * frame, 32 * direction))
+                << "direction " << direction << " column " << frame;
+        }
+    }
+}
+
 TEST_F(FieldDrawTest, BossCellsAndAttackOffsets)
 {
     place(boss, "石魔像", 10.5f, 7.5f, dirLeft);
     boss.isBoss = true;
     sf::Image shot = drawOnce();
     // Walking cell (0, 96) of 96 × 96 at (336 − 48, 240 − 56).
-    EXPECT_EQ(pixelAt(shot, 288, 184), blockColor(0, 96));
-    // The last pixel of the cell, 95 right and 95 down from its corner, so this proves the size as
-    // well as the place.
-    EXPECT_EQ(pixelAt(shot, 383, 279), blockColor(95, 191));
-    EXPECT_EQ(pixelAt(shot, 287, 200), sf::Color::Black);
-    EXPECT_EQ(pixelAt(shot, 384, 200), sf::Color::Black);
+    EXPECT_TRUE(showsCell(shot, 288, 184, 96, 96, 0, 96));
 
     boss.motion = motionAttack;
     // Cell 2 begins at 2 × 120 = 240. The attack cell is 24 pixels wider than the walking cell and
@@ -300,9 +338,7 @@
     boss.animTimer = 0;
     shot = drawOnce();
     // Attack cell (240, 384 + 96) of 120 × 96, moved 12 further left.
-    EXPECT_EQ(pixelAt(shot, 276, 184), blockColor(240, 480));
-    EXPECT_EQ(pixelAt(shot, 395, 279), blockColor(359, 575));
-    EXPECT_EQ(pixelAt(shot, 275, 200), sf::Color::Black);
+    EXPECT_TRUE(showsCell(shot, 276, 184, 120, 96, 240, 480));
 }
 
 TEST_F(FieldDrawTest, MemberAttackCellIsWiderAndShiftedLeft)
@@ -319,13 +355,13 @@
     // the top of the cell.
     place(party[0], "スライム", 3.5f, 3.5f, dirUp);
     party[0].motion = motionAttack;
-    party[0].animFrame = 1;
-    sf::Image shot = drawOnce();
-    // Cell (40, 128 + 96) of 40 × 32 at (112 − 16 − 4, 96).
-    EXPECT_EQ(pixelAt(shot, 92, 96), blockColor(40, 224));
-    EXPECT_EQ(pixelAt(shot, 131, 127), blockColor(79, 255));
-    EXPECT_EQ(pixelAt(shot, 91, 100), sf::Color::Black);
-    EXPECT_EQ(pixelAt(shot, 132, 100), sf::Color::Black);
+    for (int frame = 0; frame < 3; frame++) {
+        party[0].animFrame = frame;
+        party[0].animTimer = 0;
+        sf::Image shot = drawOnce();
+        // Cell (40 × frame, 128 + 96) of 40 × 32 at (112 − 16 − 4, 96).
+        EXPECT_TRUE(showsCell(shot, 92, 96, 40, 32, 40 * frame, 224)) << "column " << frame;
+    }
 }
 
 TEST_F(FieldDrawTest, OpeningFadeAndOwnOpacity)
